The tests for the Modbus TCP demo slave say little about how it handles the TCP stream. They cut one request at a single point, and the dropped-client test also passes when the slave keeps the connection open and stays silent. We want coverage for requests that arrive in pieces of any size, several requests in one write with part of another behind them, two clients with unfinished requests at once, and a client that leaves mid-request. A connection must be shown to keep working after each reply in the frame table, and to be really closed after a bad header or a stop signal.

The demo slave speaks a framed protocol over a byte stream, so two things can go wrong apart from the content of a reply: where it thinks a frame begins and ends, and which connections it keeps or ends. The present tests are strong on reply content and thin on both of these. I want to pin them down in the same style, byte for byte against the running slave.

The clearest weakness is in `badFrameDropsOnlyThatClient`. It sends a header whose protocol field is 0001 and then compares `bad.receive()` with an empty `QByteArray`. The comment above that comparison admits that an empty result means either that the slave closed the connection or that nothing came within the receive timeout. The test's name promises a drop, but its check cannot tell a drop from silence.

With the request "0040 0001 0006 01 03 0001 0001" the difference is concrete. Suppose a slave ignores the bad frame and leaves the socket open. Under the present lines, `receive` gives up after the 10-second timeout and returns nothing, so the comparison passes. Under the new lines, `closedByPeer` makes one `recv` call for one byte, gets -1 with a timeout error and returns false, so `QVERIFY` fails. A slave that closes the connection makes `recv` return 0, and the test passes without waiting for the timeout.

`closedByPeer` also accepts ECONNRESET. A socket that is closed while unread input is queued, or before the connection was accepted, ends in a reset instead of an orderly close. For the client both mean that the slave's side has ended, so treating only a return value of 0 as closed would make the test depend on timing. A byte that does arrive gives false, so the new check still covers what the empty comparison covered: no reply may come back to the bad frame.

The same helper fits `stopsOnSignal`. That test holds a client open while the slave receives the termination request, and then waits for the process to finish. Once the process has gone, its sockets have gone too, so the client must see the end of its connection. This is where the reset case is most likely, because `c` connects immediately before the signal and may not have been accepted yet.

The `frames` test opens a new connection per row and does a single exchange. That isolates the rows, but it leaves open what happens to the connection afterwards. A slave that sent the right exception reply and then hung up would pass, and so would one that sent stray bytes after a correct reply. I keep the connection per row and add a second exchange on it, with transaction id 7E57.

That second exchange covers both faults. Take the row that sends "000C 0000 0002 01 03" and expects exception 83 03. Under the present lines the test ends when that reply matches. Under the new lines the same connection must then answer a read of register 1 with "7E57 0000 0005 01 03 02 04D2". If the slave had closed, the result would be empty; if it had sent surplus bytes, they would be read as the start of this frame and the comparison would fail.

Several tests now need a harmless request with a known answer, so I add `readFixed` and `fixedReply`, which take only the transaction id. Register 1 is the slave's fixed demo value 1234, which is 04D2, and the tests' shared register map names it as such. Choosing the transaction id per request matters, because a late or misplaced reply then shows up as a wrong id instead of passing as the right value.

For split requests, a single cut is not enough, because a parser has several states: before the length field is complete, between the header and the function code, and inside the data. `splitAnywhere` therefore runs every piece size from 1 up to one less than the request length, for a read, a multiple write and a refused function. The read has 12 bytes and gets 11 rows. Size 1 is byte by byte, and across the sizes the first cut falls at every position in the frame. Separate rows keep the piece size in the failure message, which a loop inside one test would hide.

A split test is only worth something if the slave has a chance to see the pieces separately. I considered a short sleep between writes, but its length would be a guess. Instead, a second client does a full exchange after each piece. That gives the slave a reason to run between pieces, and it shows that an unfinished request does not block anyone else. It does not strictly prove that every piece was read alone, but it depends less on the speed of the machine than a fixed delay.

The client socket also needs TCP_NODELAY. Without it, Nagle's algorithm may hold back a small write until the previous one has been acknowledged, and several pieces could then travel together. Setting it in the `Connection` constructor changes no bytes and no reply, only when small writes leave. That suits the other tests as well, so I see no reason to make it an option.

The opposite case is several requests in one write. `joinedFrames` sends complete requests followed by the first 6 bytes of another one, reads all the replies in order, and only then sends the rest. This catches a slave that throws its buffer away after the last complete frame. One row puts refused requests between good ones. Another writes 1111 to register 0064, reads it, writes 2222 and reads again; the replies must show 1111 and then 2222, so the requests must take effect in the order they were sent.

Two tests concern state that belongs to one client. In `interleavedHalves` two clients have unfinished requests at the same moment, and each must get its own answer, so a shared buffer would mix them. In `abandonedHalfFrame` a client leaves after 9 of its 12 bytes. The next client may well be given the same descriptor number inside the slave, and leftover bytes would spoil its first request. A client that was connected all along must also be served.

I split the bad-header test into two rows, one where the bad frame is the first thing on the connection and one where a request was answered before it. After the drop, a newly opened connection must be served, alongside the good client that was there already. I leave other malformed headers alone, such as odd length values, because I would have to check what the slave does with them first. The writes I add go to registers 0064 to 0066, and the probe register is only read, so other tests on the shared slave should not be disturbed.

@@ -3,8 +3,10 @@
  * byte. initTestCase starts one shared slave through modbusfix and keeps its port. Each test opens
  * its own Connection, so writes made in one test stay visible to later tests on the same slave.
  * Connection splits replies into frames using the MBAP length field, and comparisons use spaced
- * hex so failures show the bytes. Further tests start extra slaves to check argument errors, exit
- * on a signal and the UDP discovery reply, which DeviceFinder must also parse.
+ * hex so failures show the bytes. The stream tests cut requests into pieces, join several in one
+ * write and check which connections the slave keeps and which it ends. Further tests start extra
+ * slaves to check argument errors, exit on a signal and the UDP discovery reply, which DeviceFinder
+ * must also parse.
  */
 #include <QtTest>
 
@@ -12,7 +14,9 @@
 #include "modbusfixtures.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +29,19 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// A read of holding register 1, which keeps the demo value 1234 (04D2). Each caller picks the
+// transaction id, so a late or misplaced reply shows up as a wrong id.
+static QByteArray readFixed(const char *transaction)
+{
+    return hex(transaction) + hex("0000 0006 01 03 0001 0001");
+}
+
+// The whole reply to readFixed with the same transaction id.
+static QByteArray fixedReply(const char *transaction)
+{
+    return hex(transaction) + hex("0000 0005 01 03 02 04D2");
+}
+
 // One blocking TCP client socket to the slave. fd is -1 after a failed connect, and isOpen reports
 // that.
 class Connection
@@ -33,6 +50,9 @@
     explicit Connection(quint16 port)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Small writes leave at once, so the pieces of a split request are not joined on the way.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         timeval tv{10, 0}; // only so a broken slave cannot hang the test
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in addr{};
@@ -83,6 +103,15 @@
     // arrived.
     QByteArray exchange(const QByteArray &request) const { return send(request) ? receive() : QByteArray(); }
 
+    // True when the slave ended the connection and no unread byte was left. A reset counts as an
+    // end too; a byte that arrives or the receive timeout gives false.
+    bool closedByPeer() const
+    {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
 private:
     int fd = -1;
 
@@ -119,7 +148,14 @@
     void mbpollCrossCheck();
     void wideWriteReadBack();
     void holdingWriteReadBack();
+    void splitAnywhere_data();
+    void splitAnywhere();
+    void interleavedHalves();
+    void joinedFrames_data();
+    void joinedFrames();
+    void abandonedHalfFrame();
     void splitFrameAndTwoClients();
+    void badFrameDropsOnlyThatClient_data();
     void badFrameDropsOnlyThatClient();
     void badArguments_data();
     void badArguments();
@@ -330,6 +366,9 @@
     Connection c(port);
     QVERIFY(c.isOpen());
     QCOMPARE(c.exchange(request).toHex(' '), reply.toHex(' '));
+    // The same connection must answer once more: the slave did not end it after the reply, and no
+    // stray bytes followed the reply, since they would be read as the start of this one.
+    QCOMPARE(c.exchange(readFixed("7E57")).toHex(' '), fixedReply("7E57").toHex(' '));
 }
 
 void TestModbusSim::wideWriteReadBack()
@@ -356,6 +395,117 @@
              hex("0021 0000 0006 01 10 0065 0002").toHex(' '));
     QCOMPARE(c.exchange(hex("0022 0000 0006 01 03 0064 0003")).toHex(' '),
              hex("0022 0000 0009 01 03 06 BEEF 1234 5678").toHex(' '));
+}
+
+void TestModbusSim::splitAnywhere_data()
+{
+    // Every piece size below the request length: size 1 is byte by byte, and over all sizes the
+    // first cut falls at every position in the frame.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+
+    struct Kind
+    {
+        const char *name;
+        QByteArray request;
+        QByteArray reply;
+    };
+    const Kind kinds[] = {
+            {"read", readFixed("0A01"), fixedReply("0A01")},
+            {"multiple write", hex("0A02 0000 000B 01 10 0065 0002 04 1234 5678"),
+             hex("0A02 0000 0006 01 10 0065 0002")},
+            {"unknown function", hex("0A03 0000 0002 01 2B"), hex("0A03 0000 0003 01 AB 01")},
+    };
+    for (const Kind &kind : kinds) {
+        for (int pieceSize = 1; pieceSize < kind.request.size(); ++pieceSize)
+            QTest::addRow("%s in pieces of %d", kind.name, pieceSize) << kind.request << kind.reply << pieceSize;
+    }
+}
+
+void TestModbusSim::splitAnywhere()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
+    Connection split(port);
+    Connection other(port);
+    QVERIFY(split.isOpen() && other.isOpen());
+    for (int at = 0; at < request.size(); at += pieceSize) {
+        QVERIFY(split.send(request.mid(at, pieceSize)));
+        // A full exchange of another client makes the slave run between two pieces, and shows that
+        // the unfinished request does not block it.
+        QCOMPARE(other.exchange(readFixed("0A10")).toHex(' '), fixedReply("0A10").toHex(' '));
+    }
+    QCOMPARE(split.receive().toHex(' '), reply.toHex(' '));
+    // The next request on the connection starts at a clean frame boundary.
+    QCOMPARE(split.exchange(readFixed("0A11")).toHex(' '), fixedReply("0A11").toHex(' '));
+}
+
+void TestModbusSim::interleavedHalves()
+{
+    // Both clients have an unfinished request at the same time; a shared buffer would mix them.
+    Connection a(port);
+    Connection b(port);
+    QVERIFY(a.isOpen() && b.isOpen());
+    const QByteArray registers = readFixed("0B01");
+    const QByteArray coils = hex("0B02 0000 0006 01 01 0000 000A");
+    QVERIFY(a.send(registers.left(9)));
+    QVERIFY(b.send(coils.left(3)));
+    QVERIFY(a.send(registers.mid(9)));
+    QCOMPARE(a.receive().toHex(' '), fixedReply("0B01").toHex(' '));
+    QVERIFY(b.send(coils.mid(3)));
+    QCOMPARE(b.receive().toHex(' '), hex("0B02 0000 0005 01 01 02 AA 02").toHex(' '));
+}
+
+void TestModbusSim::joinedFrames_data()
+{
+    // The requests of a row go out in one write; the replies must come in the same order.
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QTest::newRow("refused among good")
+            << QByteArrayList{readFixed("0C01"), hex("0C02 0000 0002 01 03"), hex("0C03 0000 0002 01 2B"),
+                              readFixed("0C04")}
+            << QByteArrayList{fixedReply("0C01"), hex("0C02 0000 0003 01 83 03"), hex("0C03 0000 0003 01 AB 01"),
+                              fixedReply("0C04")};
+    // Each read sees the write just before it, not the later one.
+    QTest::newRow("writes and reads in turn")
+            << QByteArrayList{hex("0C11 0000 0006 01 06 0064 1111"), hex("0C12 0000 0006 01 03 0064 0001"),
+                              hex("0C13 0000 0006 01 06 0064 2222"), hex("0C14 0000 0006 01 03 0064 0001")}
+            << QByteArrayList{hex("0C11 0000 0006 01 06 0064 1111"), hex("0C12 0000 0005 01 03 02 1111"),
+                              hex("0C13 0000 0006 01 06 0064 2222"), hex("0C14 0000 0005 01 03 02 2222")};
+}
+
+void TestModbusSim::joinedFrames()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    Connection c(port);
+    QVERIFY(c.isOpen());
+    // The start of one more request follows in the same write and must be kept for later.
+    const QByteArray last = readFixed("0C20");
+    QVERIFY(c.send(requests.join() + last.left(6)));
+    for (const QByteArray &reply : replies)
+        QCOMPARE(c.receive().toHex(' '), reply.toHex(' '));
+    QVERIFY(c.send(last.mid(6)));
+    QCOMPARE(c.receive().toHex(' '), fixedReply("0C20").toHex(' '));
+}
+
+void TestModbusSim::abandonedHalfFrame()
+{
+    Connection stays(port);
+    QVERIFY(stays.isOpen());
+    {
+        Connection leaves(port);
+        QVERIFY(leaves.isOpen());
+        QVERIFY(leaves.send(readFixed("0D01").left(9)));
+    }
+    // Neither the client that was there before nor the next one sees anything of the rest.
+    Connection next(port);
+    QVERIFY(next.isOpen());
+    QCOMPARE(next.exchange(readFixed("0D02")).toHex(' '), fixedReply("0D02").toHex(' '));
+    QCOMPARE(stays.exchange(readFixed("0D03")).toHex(' '), fixedReply("0D03").toHex(' '));
 }
 
 void TestModbusSim::splitFrameAndTwoClients()
@@ -382,15 +532,29 @@
     QCOMPARE(b.receive().left(8).toHex(' '), hex("0033 0000 0014 01 11").toHex(' '));
 }
 
+void TestModbusSim::badFrameDropsOnlyThatClient_data()
+{
+    QTest::addColumn<bool>("servedBefore");
+    QTest::newRow("as the first frame") << false;
+    QTest::newRow("after an answered frame") << true;
+}
+
 void TestModbusSim::badFrameDropsOnlyThatClient()
 {
+    QFETCH(bool, servedBefore);
     Connection bad(port);
     Connection good(port);
     QVERIFY(bad.isOpen() && good.isOpen());
+    if (servedBefore)
+        QCOMPARE(bad.exchange(readFixed("0042")).toHex(' '), fixedReply("0042").toHex(' '));
     QVERIFY(bad.send(hex("0040 0001 0006 01 03 0001 0001"))); // not protocol 0
-    // An empty result means the slave closed this connection, or sent nothing within the receive
-    // timeout.
-    QCOMPARE(bad.receive(), QByteArray());
+    // The slave must end this connection without a reply; mere silence until the receive timeout
+    // fails.
+    QVERIFY(bad.closedByPeer());
+    // A client that connects after the drop is served.
+    Connection later(port);
+    QVERIFY(later.isOpen());
+    QCOMPARE(later.exchange(readFixed("0043")).toHex(' '), fixedReply("0043").toHex(' '));
     // The other client of the same slave is still served.
     QCOMPARE(good.exchange(hex("0041 0000 0006 01 03 0001 0001")).toHex(' '),
              hex("0041 0000 0005 01 03 02 04D2").toHex(' '));
@@ -432,6 +596,8 @@
         // client is still connected.
         second.process.terminate();
         QVERIFY(second.process.waitForFinished());
+        // The client sees the end of its connection, as a close or as a reset.
+        QVERIFY(c.closedByPeer());
     }
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
